A compiled curve loses detail that falls between two table samples. With a step of 30, keys (0, 0), (10, 5) and (20, 0) make `lookup` return 0 throughout, although the curve peaks at 5, so a short flash in an effect disappears once its curve is compiled. After compiling, `lookup` should follow the exact curve around a key that the table misses by more than a hundredth of the spread of the key values, and around a clear bulge in a curved segment shorter than the step. Smooth stretches should stay tabulated. If checking for such detail meets a non-finite value, `compile` should refuse the curve.

`compile` samples the curve at a fixed step, and `lookup` interpolates between the two samples around the requested time. That is accurate only as long as nothing interesting happens inside a cell. The present code knows one exception: two keys that share a frame. For those it sets entries in `jumps_`, and `lookup` calls `valueAt` in the cells that are set.

A jump is only the extreme case of a more general problem. Two keys that lie 10 apart instead of 0 apart are just as badly represented when the step is 30. The marking loop skips them, because it continues whenever `nodes_[i].frame != nodes_[i - 1].frame`, so their cell is interpolated like any other.

Take keys (0, 0), (10, 5) and (20, 0) with step 30. The samples fall at 0, 30 and 60, and each of them is 0. `lookup(10)` has position 0.333 and interpolates between 0 and 0, so it returns 0, while `valueAt(10)` returns 5. The peak is not blurred, it is gone. The emitter reads its amount and its over-time curves through `lookup`, and the effect reads its curves the same way, so a short burst written into a curve would not take place at all.

The same cause has a milder form at the end of a ramp. With keys (0, 0) and (100, 1) and step 30, the samples at 90 and 120 are 0.9 and 1. `lookup(100)` has position 3.333 and returns about 0.933, although the last key has already been reached. That is an error of almost seven hundredths of the full spread.

The first remedy that suggests itself is a smaller step, but `compile` receives the step from its caller, and `kMaxTableEntries` limits the table. Refining the whole table for one narrow peak would spend memory on stretches that are already accurate, and it could make a curve fail to compile that compiles today. The file already has a better mechanism, which is to send individual cells to `valueAt`. I want to widen the set of cells that use it and leave the table layout alone.

Marking every cell that contains a key would be simple, but too broad. A key that barely bends the curve does no harm to the table, and sending its cell to `valueAt` gives up the cheap interpolation for no visible gain. So I measure the error first. After the jumps are marked, `compile` compares the exact value at each key with what the table would give there, and it marks the cell only when the difference exceeds a tolerance.

The tolerance is a hundredth of the spread between the smallest and the largest key value. It has to be relative, because one curve may run from 0 to 1 and another from 0 to 360, so no absolute number suits both. The spread is computed as a double, since the difference of two large floats of opposite sign can overflow a float, and an infinite tolerance would silently switch the check off. When all keys have the same value the tolerance is 0. A straight curve of that kind shows no error, and for a curved one the worst result is that a few cells are evaluated exactly because of rounding.

For straight segments, checking the keys is enough. Within a cell the table gives one straight line, and the curve consists of straight pieces that meet at keys, so the difference between the two is largest at a key or is 0 at the cell's ends. No further points are needed there, and the cost is one evaluation per key.

Curved segments need more, because their control points can push the curve away from both keys. Keys (0, 0) and (20, 0), with a right control point at (5, 4) on the first and a left one at (15, 4) on the second, reach 3 at time 10, while both keys and all samples are 0. I therefore also check the three points that divide a curved segment into quarters. In this example the middle one finds an error of 3 against a tolerance of 0, the cell is marked, and `lookup(10)` returns 3 instead of 0. The decision whether a segment is curved has to agree with `segmentValue`, so both should use the same small predicate.

The check must also use the same arithmetic as `lookup`. If it computed the cell or the fraction differently, rounding at a cell border could make it examine one cell while `lookup` reads another. I move the interpolation into a helper that takes the table and a position, and both places call it with the frame divided by the step. Positions that are not above 0 are skipped, because `lookup` reads the first entry there whatever the cells say. That also takes care of keys before time 0.

The upper end needs no extra guard. The table has two entries more than the number of cells up to the last key, and a checked point never lies after the last key, so the entry following its cell always exists. With the ramp to 100 and step 30 there are 6 entries, and the last key lies in cell 3.

An exact value may turn out not to be finite at one of the new points inside a curved segment. The header already says that `compile` returns false when a value between keys is not finite, so I follow that contract: both vectors are cleared and the curve stays uncompiled, which leaves `lookup` on `valueAt`. Marking the cell and reporting success would hide a malformed curve. This can only concern values at the very end of the float range, but a caller would notice the false, so it belongs to the requested behaviour.

With the new lines, the first example has a tolerance of 0.05 and an error of 5 at time 10, so cell 0 is marked, and `lookup` returns 5 at 10 and 2.5 at 15. The ramp has a tolerance of 0.01, so cell 3 is marked and `lookup(100)` returns 1. Its other cells remain tabulated, and `lookup(75)` still interpolates to 0.75. There is no step at the border of a marked cell beyond rounding, because the exact value there is the sample that the neighbouring cell starts from. `jumps_` keeps its name although it now covers more than jumps, so I state its wider meaning where `compile` fills it and in the opening comment.

Tests should pin the peak between two samples, the end of the ramp and the bulge between two equal keys, each by comparing `lookup` with `valueAt` after a successful `compile`. A key on which the table is slightly off, but within the tolerance, should still give the interpolated value, which proves that the table remains in use. A pair of keys at large values of opposite sign should still compile, which covers the computation of the spread as a double. The existing checks on jumps should hold as they are, since that marking does not change.

@@ -2,15 +2,51 @@
  * Evaluates values keyed over time in two ways: valueAt works from the sorted keys, while lookup
  * interpolates in a table that compile samples at a fixed step. Adding a key drops the table, and
  * lookup then falls back to valueAt until compile succeeds again. Near a jump, where two keys
- * share a frame, lookup also goes to valueAt, so the table never blurs it.
+ * share a frame, lookup also goes to valueAt, so the table never blurs it. It does the same in
+ * cells where compile finds the table too far off, such as around a peak between two samples.
  */
 #include <zrfx/curve.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zrfx {
+
+namespace {
+
+// The error a table cell may have before lookup leaves it to valueAt, as a share of the spread
+// of the key values.
+constexpr double kMaxTableError = 0.01;
+
+// The same error in units of the curve's value; there must be at least one key. Worked out as a
+// double: the spread of two large values of opposite sign overflows a float.
+double tableTolerance(const std::vector<AttributeNode>& nodes)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(nodes.begin(), nodes.end(),
+                            [](const AttributeNode& a, const AttributeNode& b) { return a.value < b.value; });
+    return kMaxTableError * (static_cast<double>(highest->value) - static_cast<double>(lowest->value));
+}
+
+// Whether the segment from a to b is a Bezier rather than a straight line.
+bool isCurved(const AttributeNode& a, const AttributeNode& b)
+{
+    return a.isCurve || b.isCurve;
+}
+
+// The table's value at a position counted in steps, which must lie from 0 to before the last
+// entry.
+float interpolate(const std::vector<float>& table, float position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    // Time 75 with step 30 is position 2.5: halfway between the samples for 60 and 90.
+    const float fraction = position - static_cast<float>(index);
+    return std::lerp(table[index], table[index + 1], fraction);
+}
+
+} // namespace
 
 void AttributeNode::setCurvePoints(float leftX, float leftY, float rightX, float rightY)
 {
@@ -47,7 +83,7 @@
     if (span <= 0.0f) {
         return b.value;
     }
-    if (!a.isCurve && !b.isCurve) {
+    if (!isCurved(a, b)) {
         // Not a + (b - a) * t: the difference of two large values of either sign overflows.
         return std::lerp(a.value, b.value, (frame - a.frame) / span);
     }
@@ -140,7 +176,8 @@
             return false;
         }
     }
-    // Interpolating across a jump would smear it over a cell: mark the cells around each.
+    // jumps_ marks the cells that lookup must not interpolate. Interpolating across a jump would
+    // smear it over a cell: mark the cells around each.
     jumps_.assign(count, false);
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
         if (nodes_[i].frame != nodes_[i - 1].frame || nodes_[i].frame < 0.0f) {
@@ -150,6 +187,41 @@
         const auto cell = static_cast<std::size_t>(nodes_[i].frame / step);
         for (std::size_t c = cell == 0 ? 0 : cell - 1; c <= cell + 1 && c < count; ++c) {
             jumps_[c] = true;
+        }
+    }
+    // Detail between two samples is lost as well: keys at 0, 10 and 20 all lie in cell 0 with step
+    // 30. Compare the table with the exact curve and mark the cells where it is too far off. The
+    // position is worked out as in lookup, so that both mean the same cell.
+    const double tolerance = tableTolerance(nodes_);
+    const auto check = [&](float frame) {
+        const float position = frame / step;
+        if (!(position > 0.0f)) { // lookup reads the first entry here
+            return true;
+        }
+        const float exact = valueAt(frame);
+        if (!std::isfinite(exact)) {
+            return false;
+        }
+        const double error = static_cast<double>(exact) - static_cast<double>(interpolate(table_, position));
+        if (std::abs(error) > tolerance) {
+            jumps_[static_cast<std::size_t>(position)] = true;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        // Between straight segments the table is furthest off at a key.
+        bool finite = check(nodes_[i].frame);
+        // A curved segment can bulge away from both of its keys: look at its quarter points too.
+        if (i > 0 && isCurved(nodes_[i - 1], nodes_[i])) {
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const float t = 0.25f * static_cast<float>(quarter);
+                finite = check(std::lerp(nodes_[i - 1].frame, nodes_[i].frame, t)) && finite;
+            }
+        }
+        if (!finite) {
+            table_.clear();
+            jumps_.clear();
+            return false;
         }
     }
     return true;
@@ -169,13 +241,11 @@
     if (position >= static_cast<float>(table_.size() - 1)) {
         return table_.back();
     }
-    const auto index = static_cast<std::size_t>(position);
-    if (jumps_[index]) {
+    // Marked by compile: a jump is near, or the table is too far off in this cell.
+    if (jumps_[static_cast<std::size_t>(position)]) {
         return valueAt(frame);
     }
-    // Time 75 with step 30 is position 2.5: halfway between the samples for 60 and 90.
-    const float fraction = position - static_cast<float>(index);
-    return std::lerp(table_[index], table_[index + 1], fraction);
+    return interpolate(table_, position);
 }
 
 } // namespace zrfx
